The filter row table depends on conventions that nothing enforces. If an entry is put in the wrong place, filterRowInfo returns another row's description. If a default bound is mistyped or lies outside the range its row offers, or if two rows share a reference index, the program still builds and the mistake reaches the windows and the fresh-start settings.

Such a contradiction in the table should stop the build, with a message that says which rule is broken. The table's present contents and everything callers get from it at run time should stay the same.

The table kRows is a plain const array, and its correctness rests on a comment. filterRowInfo turns the row into a number, rejects anything outside 1 to 26, and returns the entry at that number minus one. It never looks at the entry's own row field, so the order of the entries is a precondition that only a reader of the comment would know about.

The first two entries show what goes wrong. If DigitSumParity and BankerDigits swap places, the program still compiles. filterRowInfo(FilterRow::DigitSumParity) computes 1, reads index 0 and returns the entry of kind Banker with the caption 胆码. The out_of_range check does not help, because 1 is a valid number. With the new order check, index 0 holds a row whose value is 2 where 1 is required, so rowsInNumberOrder returns false and the build stops.

The default bounds have the same weakness. They are stored as text, so the compiler sees no relation between them and the offered range beside them. The AcValue entry has defaults 1 and 5 and offers 0 to 15. If the 5 became 50, the table would compile today, and a fresh start would hold a maximum that the row's own list does not offer. Under the new check, boundNumber gives 50, which is greater than offeredLast at 15, and boundsDefaultsOffered returns false. The unchanged entry gives 1 and 5, which pass.

I considered having filterRowInfo compare the row field on each call, or search the table for the matching row. Either would deal with order only, and a comparison would report the mistake only when somebody asks for that row. The table is fixed when the program is compiled, and FilterRowInfo consists of enums, integers, booleans and pointers to literals, so the array can be constexpr. The checks then run in static_assert, cost nothing at run time and cannot be skipped. The header already relies on defaulted comparison operators, so the language version is recent enough for loops in constexpr functions and for a constexpr std::u16string_view.

The order check also covers an entry that is left out. A std::array with too few initialisers still compiles, and its last element is value-initialised, which gives it a row value of 0. No index expects 0, so the check fails there even if the gap is at the very end. Too many entries are already a compile error.

The range check has to treat kinds differently. A Bounds row needs a non-negative offeredFirst, and its defaults must be decimal numbers in ascending order inside the range. Equal defaults are allowed, because a row that accepts exactly one value is reasonable. The other kinds must have -1 for both ends of the range, as DigitSumParity and BankerDigits do. I leave their default texts alone, since the range rule has nothing to say about them. boundNumber returns -1 for an empty text or any character that is not a digit, and -1 always falls below a valid offeredFirst, so a malformed minimum or maximum fails without a separate branch.

The reference index needs a slightly careful rule. The header says that it belongs to the main-window rows, but BankerDigits is edited in the main window and still has -1. The rule is therefore that a row has an index exactly when it is a Bounds row edited in the main window, as OddCount is with its index 0, and that no two such rows share one. A duplicate would make two different "参考" clicks pass on the same value. I do not require the indexes to be contiguous, because nothing in the header promises that.

At run time nothing should change. The array keeps its name, type and entries, so filterRowInfos can still return a reference to it, and the loops in the filter engine and the windows' lookups get the same data. The exception for an invalid row stays as well. Three comments need attention: the file's opening description, the one above the table, and the one in filterRowInfo, which can now say why the subscript finds the right entry.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the main check. The existing tests already read offeredLast for ConsecutiveCount and a negative offeredFirst for DrawnNumberExclusion, and both expectations fit the new rules. A useful addition elsewhere would be a loop over filterRowInfos() confirming that filterRowInfo(info.row) returns that same entry, because this pins the lookup arithmetic as well as the table order.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed description of every filter row and builds the fresh-start settings from it. The
  * table is indexed by row number minus one, so filterRowInfo and the FilterSettings indexing agree
- * on which entry belongs to which row. The constructor copies each row's default tick and bound
+ * on which entry belongs to which row. Checks after the table stop the build when its entries are
+ * out of order or contradict themselves. The constructor copies each row's default tick and bound
  * texts into its condition, and setExclusionIssues fills row 21's two texts later.
  */
 #include "FilterSettings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +16,11 @@
 using R = FilterRow;
 
 // Entries must stay in row-number order, because filterRowInfo reads entry number - 1 without
-// checking the row field. Each entry lists, in order: row, kind, caption, default tick, default
-// minimum and maximum texts, offered range, reference index and whether the main window edits it.
+// checking the row field; the static_asserts below the table enforce this. Each entry lists, in
+// order: row, kind, caption, default tick, default minimum and maximum texts, offered range,
+// reference index and whether the main window edits it.
 // For example, DigitSum offers 0..63 with defaults 20 and 40.
-const std::array<FilterRowInfo, FilterRowCount> kRows{{
+constexpr std::array<FilterRowInfo, FilterRowCount> kRows{{
     {R::DigitSumParity, K::Parity, u"合分值是", false, u"", u"", -1, -1, -1, false},
     {R::BankerDigits, K::Banker, u"胆码", false, u"", u"", -1, -1, -1, true},
     {R::OddCount, K::Bounds, u"≤奇码数≤", true, u"3", u"4", 0, 7, 0, true},
@@ -46,6 +49,56 @@
     {R::AcValue, K::Bounds, u"≤数字AC值≤", false, u"1", u"5", 0, 15, -1, false},
 }};
 
+// The number a bound text spells, or -1 when the text is empty or holds anything but digits.
+constexpr int boundNumber(std::u16string_view text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// A forgotten entry fails too: it leaves a last element whose row value is 0.
+constexpr bool rowsInNumberOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].row) != i + 1) return false;
+    }
+    return true;
+}
+
+// Bounds rows need ascending defaults inside their offered range; the other kinds offer no range.
+constexpr bool boundsDefaultsOffered() {
+    for (const FilterRowInfo& info : kRows) {
+        if (info.kind != K::Bounds) {
+            if (info.offeredFirst != -1 || info.offeredLast != -1) return false;
+            continue;
+        }
+        const int minimum = boundNumber(info.defaultMinimum);
+        const int maximum = boundNumber(info.defaultMaximum);
+        if (info.offeredFirst < 0 || minimum < info.offeredFirst) return false;
+        if (maximum < minimum || maximum > info.offeredLast) return false;
+    }
+    return true;
+}
+
+// Exactly the main window's Bounds rows have a reference index, and no two of them share one.
+constexpr bool referenceIndexesDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const bool wanted = kRows[i].kind == K::Bounds && kRows[i].editedInMainWindow;
+        if (wanted != (kRows[i].referenceIndex >= 0)) return false;
+        for (std::size_t j = i + 1; wanted && j < kRows.size(); ++j) {
+            if (kRows[j].referenceIndex == kRows[i].referenceIndex) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInNumberOrder(), "kRows entries must stand in row-number order");
+static_assert(boundsDefaultsOffered(), "default bounds must lie in the row's offered range");
+static_assert(referenceIndexesDistinct(), "main-window bounds rows need distinct reference indexes");
+
 }  // namespace
 
 const std::array<FilterRowInfo, FilterRowCount>& filterRowInfos() {
@@ -55,7 +108,7 @@
 const FilterRowInfo& filterRowInfo(FilterRow row) {
     const int n = filterRowNumber(row);
     // A FilterRow cast from an integer outside 1..26 throws std::out_of_range here instead of
-    // reading past the table.
+    // reading past the table. For the others, the asserted table order makes entry n - 1 row n's.
     if (n < 1 || n > FilterRowCount) throw std::out_of_range("no such filter row");
     return kRows[static_cast<std::size_t>(n - 1)];
 }
